`runTour` can report each picture's file name as soon as that picture is whole in the output folder, so that a long tour can show its progress. No tour test passes it a listener, so late, missing, repeated or out-of-order reports would go unnoticed. Please cover this for a tour that runs to its end, one that stops on a failed login and one stopped by SIGINT. Each should report exactly the pictures in its result, in order, with each file readable when it is reported. The tour that runs to its end should also be shown to report while it is still walking.

`runTour` has two forms. One takes the output folder and an optional time limit. The other also takes a `PictureWritten` callback, which receives each picture's file name as soon as the picture is whole in the folder. The three tests I want to extend call the first form, as `runTour(out)` or `runTour(out, 600)`. They look at the `TourResult` only after the call has returned, so they say nothing about the callback.

That matters because the callback makes a promise about time, and a result read afterwards cannot check it. Suppose the tour collected its names and reported them in one burst just before returning. `tour.pictures` would be the same, the index would be the same, and these tests would pass. A progress display built on the callback would stay blank for the whole visit. The same holds for a callback that fires before the file has been written.

I want three properties pinned down. The names reported equal `tour.pictures`, which covers order, omissions and repeats in one comparison. Each file can be read and decoded at the moment its name arrives, not merely at the end. And at least one name arrives while the tour is still under way. The first two apply to any tour, finished or stopped, so they belong in a small helper that each test can share.

The helper, `PicturesTold`, hands out a listener for a given output folder. For each name the listener reads the file and decodes it with `CGImage::decodePNG`, which gives `nullptr` for a damaged file. It then stores the name, and stores it a second time in `notWhole_` if the decode failed. I keep the failures in a list instead of asserting inside the callback, so that a failing test prints all the affected file names together, after the tour is over.

For the timing property I considered having the listener count the PNG files in the folder and compare that with the names received. That would assume the next picture is never written before the previous one is reported, which the callback's contract does not say. The test with the held `GetOrderList` answer offers a firmer footing. Its `slowService` thread already waits up to six seconds of real time while the tour is stuck on that answer, so it can take the number of names received just before it releases the answer.

That number has to lie strictly between zero and the final count. It is above zero because the tour probably photographs the first-run guide and the login page before any order can be asked for; the stopped-login test supports this, since it expects pictures although the login itself fails. It is below the final count because the picture `order-list` probably needs that very answer. As an example, take a tour of four pictures that waits for the answer after the second. With prompt reports the number is 2 and both comparisons hold. With all reports made at the end the number is 0 and `EXPECT_GT` fails, whereas the present checks accept both behaviours.

Reading the count from `slowService` while the tour may be adding names calls for a lock, so the helper guards its two vectors with a mutex. The listener reads and decodes outside the lock, which keeps the critical section short. `toldMeanwhile` is atomic like its neighbours `held` and `clockStill`, and I compare its loaded value so that the assertion macros receive a plain `size_t`. The helper is declared before the thread and therefore outlives both the thread and the tour.

The stopped tours need the same comparison for a different reason: an early exit is where a last report could be lost or the result could name a picture never reported. If the result held `01-guide-1.png` and `02-login.png` but only the first had been reported, the present checks would not notice, while comparing the two vectors fails and prints both. In the SIGINT test I keep the limit of 600 as the last argument, and I compare only after `sender` has been joined and the held answer released, so that cleanup never depends on the outcome.

I reuse the existing tours instead of adding new ones, because each tour walks the app again and these three already end in the three ways I care about. The form without a callback should remain in use in the other tour tests, which I leave as they are. The existing checks on errors, index text and picture names stay in place.

One cost is that each reported picture is decoded during the walk. That takes real time but does not move the manual clock, so the `clockStill` check keeps its meaning. I add no check for an empty callback, since the contract does not say what one should do.

@@ -65,6 +65,39 @@
         if (nameOf(f) == name) return f;
     return "";
 }
+
+// What a tour tells of its progress: each picture's file name as it comes, and whether the file was
+// whole by then. Locked, so that a test may ask from another thread while the tour still walks.
+class PicturesTold {
+public:
+    // To hand to a tour that writes into `out`; this object must outlive that tour.
+    PictureWritten listener(const std::string& out) {
+        return [this, out](const std::string& file) {
+            const auto png = readFile(out + "/" + file);
+            const bool whole = png && CGImage::decodePNG(*png);
+            std::lock_guard lock(mutex_);
+            files_.push_back(file);
+            if (!whole) notWhole_.push_back(file);
+        };
+    }
+
+    size_t count() const {
+        std::lock_guard lock(mutex_);
+        return files_.size();
+    }
+
+    // The tour told the pictures of its result and no others, once each, in order, each one whole.
+    void expectPicturesOf(const TourResult& tour) const {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(files_, tour.pictures) << "told in the order of the visit";
+        EXPECT_EQ(notWhole_, std::vector<std::string>{}) << "told before the picture was whole";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> files_;
+    std::vector<std::string> notWhole_;
+};
 
 TEST_P(TourTest, WritesEveryPictureWholeOnThisScreen) {
     const int height = GetParam();
@@ -197,6 +230,9 @@
     launch();
     service_->scriptNext("GetOrderList", ScriptedAnswer::held());
     std::atomic<bool> held{false}, clockStill{false};
+    // How many pictures the tour had told of while the answer was still out.
+    std::atomic<size_t> toldMeanwhile{0};
+    PicturesTold told;
     std::mutex ending;
     std::condition_variable ended;
     bool tourOver = false;
@@ -211,10 +247,11 @@
             ended.wait_for(lock, std::chrono::seconds(6), [&] { return tourOver; });
         }
         clockStill = clock_->now() == at;
+        toldMeanwhile = told.count();
         service_->releaseHeld("GetOrderList");
     });
     const std::string out = home_ + "/tour";
-    TourResult tour = runTour(out);
+    TourResult tour = runTour(out, told.listener(out));
     {
         std::lock_guard lock(ending);
         tourOver = true;
@@ -223,6 +260,10 @@
     slowService.join();
     EXPECT_TRUE(held);
     EXPECT_TRUE(clockStill);
+    // The progress comes during the walk, not in one piece at its end.
+    EXPECT_GT(toldMeanwhile.load(), 0u);
+    EXPECT_LT(toldMeanwhile.load(), tour.pictures.size());
+    told.expectPicturesOf(tour);
     ASSERT_TRUE(tour.ok) << tour.error;
     EXPECT_FALSE(fileNamed(tour, "order-list").empty());
     EXPECT_FALSE(fileNamed(tour, "new-password-done").empty());
@@ -235,9 +276,12 @@
     launch();
     service_->scriptNext("VerifyAccount", ScriptedAnswer::withCode(500, "服务器繁忙"), 5);
     const std::string out = home_ + "/tour";
-    TourResult tour = runTour(out);
+    PicturesTold told;
+    TourResult tour = runTour(out, told.listener(out));
     ASSERT_FALSE(tour.ok);
     ASSERT_FALSE(tour.pictures.empty());
+    // The pictures up to the stop were told, the last one too.
+    told.expectPicturesOf(tour);
     EXPECT_FALSE(fileNamed(tour, "login-filled").empty());
     const std::string where = "app shell, after " + tour.pictures.back() + ": no tab bar after the login (";
     EXPECT_EQ(tour.error.rfind(where, 0), 0u) << tour.error;
@@ -271,9 +315,11 @@
         if (service_->waitForHeld(1, std::chrono::seconds(120))) ::kill(::getpid(), SIGINT);
     });
     const std::string out = home_ + "/tour";
-    TourResult tour = runTour(out, 600);
+    PicturesTold told;
+    TourResult tour = runTour(out, told.listener(out), 600);
     sender.join();
     service_->releaseHeld("VerifyAccount");
+    told.expectPicturesOf(tour);
     ASSERT_FALSE(tour.ok);
     ASSERT_FALSE(tour.pictures.empty());
     const std::string stopped = "by SIGINT, in the walk \"app shell\", after " + tour.pictures.back();
